In the store's court pictures, the strip in front of the pitch shows a smear of the texture's last rows instead of ground, and the slanting sides of the pitch are stair-stepped. The pitch should end cleanly at both, so the card shows the court faithfully.

The pitch is projected between yFar = 112 and yNear = 226, but the card's inner rectangle is centred on y = 128 with a half height of 110, so it reaches down to y = 238. In those last 12 rows s exceeds 1, z drops below zNear and v becomes negative. The only test for being off the pitch is u < 0 || u > 1, and half is already wider than 112 there, so u always passes. The lookup then asks for a row below the texture, which Sample probably clamps to the last one.

At the pixel centre (128.5, 237.5), s is about 1.10 and v about -0.06. The lookup therefore asks for row 203.7 of a texture 192 high, and Shade gets a small positive amount, so it lightens the result instead of darkening it. The same u test causes the jagged sides: it is a yes-or-no decision per pixel, while half grows by about 0.37 pixels per row, so the edge jumps a whole pixel every few rows.

Moving yNear to 238 would hide the strip, but it would stretch the projection and leave the sides jagged. Testing v < 0 would cure only the strip. I prefer to measure how many pixels the point lies inside the nearer of the side and front edges, and to turn that distance into a coverage between the ground colour and the shaded court. At (128.5, 237.5) the distance is -11.5, so the result is plain ground. At (198.5, 112.5), half is about 70.18 and the point is 70.5 from the centre, so today it is entirely ground; with coverage it becomes roughly 18 percent court.

The front edge stays crisp, because row centre 225.5 gets full coverage away from the sides and 226.5 gets none. A blended side pixel can have u slightly outside 0..1, so u needs clamping before the lookup. The ground keeps its present green, and the sky branch and the projection itself do not change. A test should pin that a pixel in the front strip equals the ground colour, that one well inside the pitch still equals the shaded sample, and that a side edge contains intermediate values.

@@ -49,6 +49,9 @@
     Vec2 c{128, 128};
     FillRoundRect(cv, c + Vec2{0, 4}, {122, 118}, 28, Hex(0x000000, 0.25f), 6);
     FillRoundRect(cv, c, {120, 118}, 28, Hex(0xFFFFFF));
+    // What shows beyond the pitch: at its sides, and in the strip between its near touchline and
+    // the bottom of the card.
+    const Color ground = Hex(0x5D8A4A);
     Vec2 inner{112, 110};
     const float yFar = 112, yNear = 226, zNear = 1, zFar = 1.6f, halfNear = 112;
     Fill(
@@ -64,11 +67,15 @@
             float s = (p.y - yFar) / (yNear - yFar);
             float z = 1 / (1 / zFar + (1 / zNear - 1 / zFar) * s);
             float half = halfNear * zNear / z;
-            float u = (p.x - c.x) / half * 0.5f + 0.5f;
+            // Pixels inside the nearer of the side and front edges; the edge blends over one pixel.
+            float inside = std::min(half - std::fabs(p.x - c.x), yNear - p.y);
+            float cover = Clamp01(0.5f + inside);
+            if (cover <= 0) return ground;
+            // A blended edge pixel may have its centre just off the pitch: sample the border there.
+            float u = Clamp01((p.x - c.x) / half * 0.5f + 0.5f);
             float v = (z - zNear) / (zFar - zNear);
-            if (u < 0 || u > 1) return Hex(0x5D8A4A);  // beyond the pitch
             Color t = tex.Sample(u * tex.Width(), (1 - v) * tex.Height());
-            return Shade(t, -0.12f * v);
+            return Mix(ground, Shade(t, -0.12f * v), cover);
         });
     return cv;
 }
